The channels panel only works with the mouse. Arrow keys move around its table, but Space and Select All merely repaint the highlight without touching the document. Dragging, or clicking while the document has no layers, does the same.

Make the panel usable from the keyboard. Up, Down, Home and End should move between rows. Return or Enter should act like a click on the row's name, and Space like a click on its eye; holding either key acts once. User input should never change the highlight by itself. Screen readers should hear whether each row is visible or hidden.

The panel is a plain QTableWidget with MultiSelection mode, and its only link to the document is the cellClicked signal, which reaches on_channelsTable_cellClicked(). Everything else the widget does with input is standard Qt behaviour, which knows nothing about channels. That is the cause of both the missing keyboard support and the misleading highlight.

Take the Red row, with the document's visible channels at 7. If the table has focus and I press Space on that row, Qt toggles the selection of the current cell and does not emit cellClicked. The slot does not run, the visible set stays 7, and yet the highlight has changed. Select All is worse, because it marks every cell, eyes included, while the document still has the same channel chosen.

The mouse can produce the same mismatch. In MultiSelection mode a drag across several names selects them, and if the button comes up on another cell there is no click to put the highlight right. A click while the document has no layers reaches the slot, but the slot returns before updateTable(), so the cell Qt has just selected stays selected. In each case the highlight shows a choice that was never made.

So there are two needs: keys must lead to the same action as clicks, and the selection must be drawn by the panel alone. I meet both in a small QTableWidget subclass local to this file. m_table is a QTableWidget pointer, so the subclass fits behind it and channelsTable() keeps returning the same type. The class needs no Q_OBJECT macro, since it declares no signals or slots, and the lookup by object name works as before.

For the selection I override selectionCommand() to return NoUpdate. Qt asks this function what a press, a drag or a key should do to the selection, so one answer covers all of those. Setting NoSelection mode is the obvious alternative, but the composite row highlights four names at once, and MultiSelection describes that state correctly to assistive tools. The panel highlights through setSelected() on the items, which goes directly to the selection model, so the override does not block it.

Select All gets its own check at the top of keyPressEvent(). Depending on the Qt version, selectAll() may not consult selectionCommand(), and I do not want the fix to rest on that detail. The key is consumed without effect rather than passed on to the parent, because passing it on could start a document-wide command from a key press the table takes today.

Return, Enter and Space emit cellClicked with the current row and the name or eye column. I prefer this to calling the panel from the table, because the document changes then stay in one place and no second set of rules can drift away from the first. With visible channels at 7, Space on the Red row now emits cellClicked(1, ChannelEyeColumn). A click on that eye should take the set to 6, and after updateTable() the Red and composite rows have no eye, while green and blue keep theirs, exactly as with the mouse.

Moving and choosing stay separate. I could let Down choose the next channel at once, as many list boxes do, but choosing a channel changes the document and renders the canvas again. Someone walking from RGB to Blue would then pass through Red and Green with the picture changing each time. With separate keys, the arrows only move the current row and the document changes when the user asks for it. A highlighted name therefore still means the chosen row, while the focus mark shows where the keys act.

Movement is clamped with qBound to the rows that exist. Down on the Blue row, which is row 3, stays there when there are four rows and goes to row 4 when the mask row is present. If no row is current, currentRow() is -1, and both Up and Down land on row 0. Automatic scrolling is switched off for this table, so I call scrollTo() after each move; otherwise the current row could leave the view in a short panel. The constructor also makes the remembered row current, with NoUpdate, so the first key press has a sensible starting point.

Key repeat needs care. Holding Space would flip the eye many times a second and render the canvas each time, ending in a state that depends on when the key comes up. Repeated events for Return, Enter and Space are therefore consumed without emitting anything, while the arrows may repeat freely. Combinations with Shift, Ctrl, Alt or Meta go to the base class, whose selection changes now come to nothing. I leave the keypad modifier out of that test, because Enter on the numeric keypad carries it and should work too.

A keyboard user may also be listening to the table rather than looking at it, and an eye drawn as an icon says nothing to a screen reader. The loop and the mask branch in updateTable() that build eye cells do the same work, so I put it in one helper, showRowState(), which also stores "Visible" or "Hidden" as accessible text on the eye. Up and Down keep focus in the name column, so the same word goes on the name item as its accessible description. The mask row's name item has to exist before the helper runs, so that branch creates it first. The displayed text of the cells stays as it is.

Two side effects deserve mention. Return in a plain table emits the activated signals and is then ignored, so it could reach a default button in a surrounding dialog; now it stops at the table. Also, if the main window binds bare arrows or Space as shortcuts, those would probably win over the focused table. That still has to be checked in the running program, as does whether the skin draws a clear focus mark on the current name cell.

The comments need to keep up. The one in highlightSelectedRow() says the cell just clicked is selected, which stops being true. Clearing the selection is still necessary there, because setSelected(true) adds to what is already selected, and the previous row would otherwise stay marked. The comment on the selection mode should say what the mode now means, and the one in the slot should say that keys arrive there as well.

A test should give the table focus, send Down and then Space, and expect the visible set to go from 7 to 6 with row 0 still chosen. Down and Return should then match a click on the next name. Further cases are Space sent as a repeat, which must change nothing; Select All and a drag, which must leave the selected items alone; and a click without layers, which must do the same. A last check reads the accessible description of a name before and after its eye is toggled.

@@ -1,6 +1,8 @@
 /*
  * Shows the document's colour channels, plus the active raster layer's mask when it has one, as a
- * two-column table of eye and name. A click goes from on_channelsTable_cellClicked() to a handler
+ * two-column table of eye and name. The table works with the mouse and the keyboard: Return or
+ * Enter stands for a click on the current row's name, Space for a click on its eye. Either way the
+ * click goes from on_channelsTable_cellClicked() to a handler
  * for colour or mask rows, which changes the document or layer; updateTable() then rebuilds the
  * rows from that state, and the canvas is rendered again. Channel sets are bit masks: a colour row
  * counts as visible only when all of its bits are set. The table must be built and named before
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,78 @@
     return QCoreApplication::translate("KelvChannelsWidgetClass", source);
 }
 
+// The table of the panel. For the keyboard each row is one control: Up, Down, Home and End move
+// between the rows, Return and Enter click the name of the current row, and Space clicks its eye.
+// Moving alone chooses nothing, so the canvas is not rendered for every row passed on the way.
+class ChannelsTable : public QTableWidget
+{
+public:
+    ChannelsTable(int rows, int columns)
+        : QTableWidget(rows, columns)
+    {
+    }
+
+protected:
+    // The selection shows the chosen channel and is set by highlightSelectedRow() alone. Presses,
+    // drags and keys only move the current cell.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &, const QEvent *) const override
+    {
+        return QItemSelectionModel::NoUpdate;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Consumed without effect: selecting every cell would not choose any channel.
+        if (event->matches(QKeySequence::SelectAll))
+            return;
+        // The keypad modifier is left out, as Enter on the numeric keypad carries it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveToRow(currentRow() - 1);
+            break;
+        case Qt::Key_Down:
+            moveToRow(currentRow() + 1);
+            break;
+        case Qt::Key_Home:
+            moveToRow(0);
+            break;
+        case Qt::Key_End:
+            moveToRow(rowCount() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            clickCurrentRow(ChannelNameColumn, event->isAutoRepeat());
+            break;
+        case Qt::Key_Space:
+            clickCurrentRow(ChannelEyeColumn, event->isAutoRepeat());
+            break;
+        default:
+            QTableWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // A row beyond either end becomes the first or the last one.
+    void moveToRow(int row)
+    {
+        setCurrentCell(qBound(0, row, rowCount() - 1), ChannelNameColumn, QItemSelectionModel::NoUpdate);
+        // Automatic scrolling is off, so a short panel has to be scrolled here.
+        scrollTo(currentIndex());
+    }
+
+    // A held key counts once; otherwise an eye would flicker for as long as Space is down.
+    void clickCurrentRow(int column, bool repeated)
+    {
+        if (!repeated && currentRow() >= 0)
+            emit cellClicked(currentRow(), column);
+    }
+};
+
 // The active layer when it is a raster layer.
 KelvLayer *activeRaster(KelvContext *document)
 {
@@ -42,6 +118,25 @@
     // of another type, so callers test the result.
     KelvLayerManager *layers = document->getLayerManager();
     return layers ? qobject_cast<KelvLayer *>(layers->getActiveLayer()) : nullptr;
+}
+
+// Shows in a row whether its channel or mask is visible: as an eye, and in words for screen
+// readers. The name item has to be in place already to get its description.
+void showRowState(QTableWidget *table, int row, const QIcon &eyeIcon, bool visible)
+{
+    const QString state = channelsText(visible ? QT_TRANSLATE_NOOP("KelvChannelsWidgetClass", "Visible")
+                                               : QT_TRANSLATE_NOOP("KelvChannelsWidgetClass", "Hidden"));
+    auto *eye = new QTableWidgetItem;
+    if (visible)
+        eye->setIcon(eyeIcon);
+    eye->setData(Qt::AccessibleTextRole, state);
+    // The table owns its items and deletes the one replaced here, so a fresh item without an
+    // icon is enough to clear an eye.
+    table->setItem(row, ChannelEyeColumn, eye);
+    // The arrow keys stay in the name column, so the state is told there as well.
+    if (QTableWidgetItem *name = table->item(row, ChannelNameColumn))
+        name->setData(Qt::AccessibleDescriptionRole, state);
+    table->setRowHeight(row, kRowHeight);
 }
 
 } // namespace
@@ -60,6 +155,8 @@
     m_table->setColumnWidth(ChannelEyeColumn, eye.width() + kEyeMargin);
     m_table->horizontalHeader()->setStretchLastSection(true);
     setCursor(Qt::PointingHandCursor);
+    // Gives the keys a row to start from; NoUpdate leaves the highlight alone.
+    m_table->setCurrentCell(m_selectedRow, ChannelNameColumn, QItemSelectionModel::NoUpdate);
     updateTable();
 }
 
@@ -69,7 +166,11 @@
     setWindowTitle(channelsText(QT_TRANSLATE_NOOP("KelvChannelsWidgetClass", "Channels")));
     resize(256, 192);
 
-    m_table = new QTableWidget(kColourRows, 2);
+    m_table = new ChannelsTable(kColourRows, 2);
+    m_table->setAccessibleName(channelsText(QT_TRANSLATE_NOOP("KelvChannelsWidgetClass", "Channels")));
+    m_table->setAccessibleDescription(channelsText(
+        QT_TRANSLATE_NOOP("KelvChannelsWidgetClass",
+                          "Up and Down move between the rows, Return chooses one, Space shows or hides it.")));
     m_table->setObjectName(QStringLiteral("channelsTable"));
     const char *const names[kColourRows] = {QT_TRANSLATE_NOOP("KelvChannelsWidgetClass", "RGB"),
                                             QT_TRANSLATE_NOOP("KelvChannelsWidgetClass", "Red"),
@@ -79,10 +180,11 @@
         m_table->setItem(row, ChannelNameColumn, new QTableWidgetItem(channelsText(names[row])));
     m_table->setAutoScroll(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget; the arrow keys move within the table.
     m_table->setTabKeyNavigation(false);
     m_table->setDropIndicatorShown(false);
-    // Several name cells must be selectable together because the composite row highlights all four
-    // colour rows.
+    // Several name cells can be selected together because the composite row highlights all four
+    // colour rows. Input does not select anything, see ChannelsTable.
     m_table->setSelectionMode(QAbstractItemView::MultiSelection);
     m_table->setShowGrid(false);
     m_table->horizontalHeader()->setDefaultSectionSize(80);
@@ -113,23 +215,15 @@
     m_table->setRowCount(hasMaskRow ? kColourRows + 1 : kColourRows);
     const int visible = document->getVisibleChannel();
     for (int row = 0; row < kColourRows; ++row) {
-        auto *eye = new QTableWidgetItem;
         // With visible = 6 the green (2) and blue (4) rows get an eye, while red (1) and the
         // composite (7) do not, since 7 & 6 is 6.
-        if ((channelBits[row] & visible) == channelBits[row])
-            eye->setIcon(m_eyeIcon);
-        // The table owns its items and deletes the one replaced here, so a fresh item without an
-        // icon is enough to clear an eye.
-        m_table->setItem(row, ChannelEyeColumn, eye);
-        m_table->setRowHeight(row, kRowHeight);
+        const bool shown = (channelBits[row] & visible) == channelBits[row];
+        showRowState(m_table, row, m_eyeIcon, shown);
     }
     if (hasMaskRow) {
-        auto *eye = new QTableWidgetItem;
-        if (layer->isLayerMaskVisible())
-            eye->setIcon(m_eyeIcon);
-        m_table->setItem(maskRow, ChannelEyeColumn, eye);
+        // The name comes first, as showRowState() describes the state on it.
         m_table->setItem(maskRow, ChannelNameColumn, new QTableWidgetItem(tr("Layer Mask")));
-        m_table->setRowHeight(maskRow, kRowHeight);
+        showRowState(m_table, maskRow, m_eyeIcon, layer->isLayerMaskVisible());
     }
     // Comes last because highlighting dereferences the name items, including the mask row's.
     highlightSelectedRow();
@@ -137,8 +231,8 @@
 
 void KelvChannelsWidget::highlightSelectedRow()
 {
-    // In multi-selection mode earlier selections, including the cell just clicked, would otherwise
-    // stay.
+    // setSelected() adds to the selection, so the row highlighted before would otherwise stay. The
+    // current cell, where the keys act, is not affected.
     m_table->clearSelection();
     const int rows = m_table->rowCount();
     if (m_selectedRow == 0) {
@@ -196,7 +290,8 @@
 {
     KelvContext *document = KelvContextManager::getInstance()->getCurrentContext();
     KelvLayerManager *layers = document ? document->getLayerManager() : nullptr;
-    // Without layers a click changes neither the document nor the remembered row.
+    // The table emits cellClicked() for Return, Enter and Space too, so keys arrive here as clicks.
+    // Without layers none of them changes the document, the remembered row or the highlight.
     if (!layers || layers->getLayerCount() == 0)
         return;
     KelvLayer *layer = activeRaster(document);
